Loading the options file treats a read error like the end of the file. When a read fails, or a signal interrupts it, `options_file(0)` unpacks whatever arrived so far and returns 0, so stored settings and totals are silently taken as missing. A save is just as fragile: an interrupted system call abandons it and returns -1. A failed read should return -1 and leave the settings and totals in memory as they are, and an interruption while opening, reading, writing, flushing or closing should fail neither a load nor a save. Short files must still load field by field.

The root of the problem is the loop in `read_all`. It leaves on `n <= 0`, which puts two different results of `::read` together: 0 means that the file has ended, and -1 means that the call failed. In both cases the function returns the count it has so far, so its caller has no way to learn that an error occurred.

The read branch of `options_file` then passes that count straight to `options_unpack_head` and `load_totals` and returns 0. A short count is legitimate input for those two, because a short options file is read field by field and missing fields take their initial values. A failed read therefore looks exactly like a truncated file. The function reports success while good settings on the disk are ignored.

The simplest example needs no faulty disk. Suppose `layout->file_name` names a directory. On Linux `::open` with `O_RDONLY` succeeds on a directory, and the first `::read` returns -1 with `EISDIR`. Today `read_all` returns 0, the settings are unpacked from a length of 0, and `options_file(0)` returns 0. With the new code `read_all` returns -1, `read_options` turns that into `kReadFailed`, and `options_file(0)` returns -1 before anything is unpacked.

A second example is a read that delivers 5 bytes and then fails with `EIO`. At present the length is 5, so the first five bytes are accepted and everything after them counts as missing. That mixes stored values with initial ones, which is worse than either alone. The new code discards the partial result, since a file that could only be read in part says nothing reliable about the rest.

Interruption is the other half. The program notes SIGHUP and SIGTERM in signal handlers, so a system call can in principle return -1 with `EINTR`. Whether that happens depends on how the handlers are installed, which still has to be checked, and on the file system: a local disk rarely does it, while a network or user-space file system can. In `read_all` an `EINTR` on the first call gives a length of 0 today. In `write_all` it gives `false`, after which the temporary file is deleted and the save returns -1. A hang-up is just when the program probably wants to save, so this is a poor moment to give up.

For this I want one small helper, `retry_interrupted`, which makes a call again for as long as it returns -1 with `errno` equal to `EINTR`. A `continue` inside the two loops would cover `::read` and `::write`, but `::open` and `::fsync` can be interrupted too and have no loop around them. One template taking a lambda serves all four in the same way, and it stays in the unnamed namespace. Repeating `::open` with `O_CREAT | O_TRUNC` is harmless, because the temporary file is meant to start empty anyway.

`::close` must not go through that helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would fail with `EBADF`, or close a descriptor that another thread has just obtained. For a save, `::fsync` has already said whether the bytes reached the disk by the time the file is closed. An interrupted close after a successful flush is therefore no reason to discard the file, and `close_written` accepts it. Any other close error still makes the save fail, as it does now.

On the load side I put the open, the read and the close into `read_options`, which returns a count, `kNoFile` or `kReadFailed`. I could have kept the code inline in `options_file` with one more check after `read_all`. However, there are now three outcomes to separate, and the test of `errno` belongs directly after the `::open` that sets it. With named results, `options_file` reads as one decision: fail, load, or fall through and create the file.

The missing-file case must keep working. `ENOENT` from `::open` becomes `kNoFile`, and the code then falls through to the write with the settings in memory, as before. Other open errors still return -1. `kNoFile` is returned only when the open fails, so an error from `::read` can never be taken for a missing file and lead to the options file being overwritten inside the same call. An empty or short file still ends with `n == 0`, gives a count of 0 or more, and is loaded field by field with a return value of 0.

What a caller can notice is that `options_file(0)` returns -1, with settings and totals untouched, in cases where it used to return 0 after unpacking too few bytes. That already happens when the file cannot be opened for a reason other than `ENOENT`, so it is not a new kind of result. Both contest logs call `options_file(0)` without using its result. A later `options_file(1)` can therefore still replace a file that could not be read. Preventing that is a decision for those callers, and I leave it alone here.

On the write side, `write_all` still treats a result of 0 as failure, so it cannot loop forever on a descriptor that accepts nothing. The sequence of temporary file, flush, close and rename stays as it is, and so does the removal of the temporary file after a failure. The bytes handed to the file do not change either, so existing options files remain valid.

A test should point `file_name` at a directory, set a few settings to values other than their initial ones, and expect `options_file(0)` to return -1 with those values intact and `load_totals` not called. Next to it belong an empty file, which must still return 0 and call `load_totals` with a length of 0, and a missing file, which must still be created. `EINTR` is hard to provoke on a regular file without replacing the system calls, so I would check that part by reading the code.

@@ -29,21 +29,41 @@
 
 constexpr char kInitialCodes[4] = {15, 18, 'E', 'F'};
 
-// Reads up to `max` bytes from the descriptor, retrying short reads; the count read.
+// Makes a system call that returns -1 on failure, and makes it again as long as a signal
+// interrupts it. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor whose bytes fsync has already put on the disk; false when that fails.
+// An interrupted close has released the descriptor and loses nothing.
+bool close_written(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Reads up to `max` bytes from the descriptor, retrying short reads; the count read, which is
+// below `max` only at the end of the file, or -1 when a read fails.
 int read_all(int fd, std::uint8_t* out, int max) {
   int got = 0;
   while (got < max) {
-    ssize_t n = ::read(fd, out + got, static_cast<std::size_t>(max - got));
-    if (n <= 0) break;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd, out + got, static_cast<std::size_t>(max - got)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
     got += static_cast<int>(n);
   }
   return got;
 }
 
+// Writes `count` bytes to the descriptor, retrying short writes; false when a write fails.
 bool write_all(int fd, const std::uint8_t* in, int count) {
   int put = 0;
   while (put < count) {
-    ssize_t n = ::write(fd, in + put, static_cast<std::size_t>(count - put));
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, in + put, static_cast<std::size_t>(count - put)); });
     if (n <= 0) return false;
     put += static_cast<int>(n);
   }
@@ -94,20 +114,37 @@
 namespace {
 
 // Writes the options file whole or not at all: the bytes go to a temporary file, which is
-// flushed to the disk and then renamed over the old file. 0 or -1.
+// flushed to the disk and then renamed over the old file. A signal that arrives meanwhile does
+// not make it fail. 0 or -1.
 int write_options_atomically(const char* name, const std::uint8_t* bytes, int size) {
   char temporary[80];
   if (std::snprintf(temporary, sizeof temporary, "%s.new", name) >=
       static_cast<int>(sizeof temporary))
     return -1;
-  const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = retry_interrupted(
+      [&] { return ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644); });
   if (fd < 0) return -1;
-  const bool written = write_all(fd, bytes, size) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || std::rename(temporary, name) != 0) {
+  const bool written =
+      write_all(fd, bytes, size) && retry_interrupted([&] { return ::fsync(fd); }) == 0;
+  if (!close_written(fd) || !written || std::rename(temporary, name) != 0) {
     std::remove(temporary);
     return -1;
   }
   return 0;
+}
+
+// Results of read_options that are not a count of bytes.
+constexpr int kNoFile = -1;      // there is no options file yet
+constexpr int kReadFailed = -2;  // the file cannot be opened or read
+
+// Reads up to `size` bytes of the options file into `bytes`; the count read (a short file
+// gives a smaller one), kNoFile or kReadFailed.
+int read_options(const char* name, std::uint8_t* bytes, int size) {
+  const int fd = retry_interrupted([&] { return ::open(name, O_RDONLY); });
+  if (fd < 0) return errno == ENOENT ? kNoFile : kReadFailed;
+  const int length = read_all(fd, bytes, size);
+  ::close(fd);  // nothing was written, so a failure here loses nothing
+  return length < 0 ? kReadFailed : length;
 }
 
 }  // namespace
@@ -121,15 +158,14 @@
 
   std::uint8_t bytes[kOptionsMaxBytes] = {};
   if (!write) {
-    const int fd = ::open(layout->file_name, O_RDONLY);
-    if (fd >= 0) {
-      const int length = read_all(fd, bytes, size);
-      ::close(fd);
+    const int length = read_options(layout->file_name, bytes, size);
+    // A failed read does not show which fields the file holds: those in memory stay.
+    if (length == kReadFailed) return -1;
+    if (length != kNoFile) {
       options_unpack_head(bytes, length);
       if (layout->load_totals) layout->load_totals(bytes, length);
       return 0;
     }
-    if (errno != ENOENT) return -1;
     // No options file yet: it is written with the settings in memory.
   }
   options_pack_head(bytes);
